When a pin checker record in a save file is refused, the damage report gives only the name of the record. The words carry no tags, so a file that ends too early and a flag with an impossible value look the same, and whoever examines the file must count words by hand. The report should still begin with the record's name, then give the position and the name of the first word that broke the record, and that word's value if it was read. The file format, and which records are accepted, must stay as they are.

Both restore methods end a bad restore in save_file_damaged, and all they hand over is a fixed text: "SRAM pin checker record" or "slow-port pin checker record". The record is refused correctly and the object keeps its values, so this is not a correctness problem. What is missing is information that the code has at the moment of failure and then drops.

The loss starts in get_words. Its loop knows the index i of the word that fails, but it returns a bare 0, so a failure on the first word looks the same as a failure on the last. get_flag_and_words then joins two different causes in one condition: a short read, or words[0] > 1. By the time the report is made, neither the position nor the cause can be recovered.

This matters more here than it would in a tagged format. The words are written without names, so a save and a restore that disagree about a count or an order show up as a strange value or an early end somewhere in the sequence. Knowing which word went wrong is the quickest hint whether the file was cut off or the reader was out of step before it reached this record.

Take an SRAM record that ends after its first word. At present get_words stores w[0], fails at index 1 and returns 0, and the report says "SRAM pin checker record". With the change get_words returns 1, and the text passed on is "SRAM pin checker record, word 2 of 3 (hi_lo_en_addr_bit could not be read)". That tells the reader that t_cl was there and that the file stopped right behind it.

For the other cause, take a slow-port record with nine readable words whose first is 5. Now the condition words[0] > 1 refuses it with the same text that a truncated record gets. Afterwards the text is "slow-port pin checker record, word 1 of 9 (has_timing is 5)". A flag of 5 in an otherwise complete record suggests a misaligned reader rather than a short file, and the value itself may be recognisable as a neighbour's word.

I make get_words return the number of words it read. On a failure that number is also the index of the word that failed, so no separate output parameter is needed. Its two callers are the SRAM restore and get_flag_and_words, and both compare the count with the full length. The alternative is to let get_words report by itself, but the flag check needs the same report from outside the loop, so a small shared function is the better place for the text.

The names need a home, and I want it next to the record's title and length. A small layout structure holds the three together, with one instance for SRAM and one for the slow-port devices. Apart from has_timing, which is the flag member's name, the names are the parameter names that the setters already use, so a reader can search for them. Passing a title, a name array and a count as three loose arguments would work too, but it makes it easy to pair the wrong ones.

The lengths become constants as well, and the save methods use them. Otherwise the literal 3 and 8 in the saves could drift away from the name tables, and the report would then point at the wrong word. For the slow-port record the constant includes the flag, so the save writes the flag and then SLOWPORT_WORDS - 1 parameters, which is 8 as before. The bytes in the file do not change.

One case needs a deliberate order: a slow-port record with a bad flag that is also cut short. The report should name the first word that broke the record, which is the flag. Therefore I test the flag before the count, guarded by got > 0 so that words[0] is not looked at when nothing was read. The read itself still runs to the end or to the first failure before any check, so the amount consumed from the file is what it is today.

The value is printed as a signed number. put_words sends the bit pattern 0xFFFFFFFF out as -1, so a flag of that pattern appears as -1, which matches what the file holds. The test stays unsigned, so such a flag is still greater than 1 and still refused. For a word that could not be read there is no value, and the text says so instead of showing a leftover zero.

I say "could not be read" rather than "file ended", because get_word only tells success from failure here. An end of file is the likely cause, but a read error would take the same path, and the report should not claim more than the code knows. The SRAM record has no range check at present, and I add none: any three readable words are still accepted, including whatever an unprogrammed checker wrote.

The text is built in a local buffer of 160 characters with snprintf. The longest combination, an unreadable rdwr_deassert in the slow-port record, needs fewer than 80. The buffer is gone when the function returns, so save_file_damaged must use the text during the call and not keep the pointer. That is probably so for a function that reports and returns a result, but it is worth checking. The restores still return whatever that function returns.

The record's title stays at the front of the text, unchanged, so anything that looks for "slow-port pin checker record" in the output still finds it. A check that compares the complete message for a damaged pin checker record would have to be updated, because the extra detail is the purpose of the change. The public methods keep their signatures, so the chip's set-up calls are unaffected. The comment in the flash setter gains a remark that the name table follows the slot order, since that dependency is new.

A test should cut an SRAM record after zero, one and two words, and expect words 1, 2 and 3 to be named in turn with the object unchanged. For the slow-port record it should cover a cut after the flag, a complete record with flag 5, and a record with flag 5 that is also cut, where word 1 must be named with its value. A round trip of both records should confirm that intact files still restore without a report.

@@ -3,9 +3,12 @@
  * file. The setters fill the members that the save methods write out as plain words. No names or
  * tags go with those words, so each restore must read them in the order its save wrote them. A
  * restore collects its whole record in locals first, so a truncated file leaves the object
- * unchanged.
+ * unchanged. The report of a refused record gives the first word that broke it: its position, its
+ * name and, when it was read, its value.
  */
 #include "chip/pins/pin_check.h"
+
+#include <cstdio>
 
 #include "kernel/kinds_io.h"
 #include "kernel/save_restore.h"
@@ -14,6 +17,40 @@
 using kinds_io::put_word;
 
 namespace {
+
+// A record as its save writes it: the title used in damage reports, and the names of its words in
+// the order they are written.
+struct Record_layout {
+    const char* what;
+    const char* const* word_names;
+    int word_count;
+};
+
+constexpr int SRAM_WORDS = 3;
+const char* const sram_word_names[SRAM_WORDS] = {"t_cl", "hi_lo_en_addr_bit", "use_rdy_pin"};
+const Record_layout sram_record = {"SRAM pin checker record", sram_word_names, SRAM_WORDS};
+
+// The flag, then the eight parameters in the order of params_.
+constexpr int SLOWPORT_WORDS = 1 + 8;
+const char* const slowport_word_names[SLOWPORT_WORDS] = {
+    "has_timing",  "latency",       "ce_addr_bit", "ce_assert",  "ce_deassert",
+    "rdwr_assert", "rdwr_deassert", "cycles",      "use_rdy_pin"};
+const Record_layout slowport_record = {"slow-port pin checker record", slowport_word_names,
+                                       SLOWPORT_WORDS};
+
+// Reports the word at index (counted from 0) as the one that broke the record. value is null when
+// the word could not be read. The value is shown signed, as put_words sends it out.
+int report_damaged_word(const Record_layout& rec, int index, const uint32_t* value)
+{
+    char text[160];
+    if (value)
+        std::snprintf(text, sizeof(text), "%s, word %d of %d (%s is %d)", rec.what, index + 1,
+                      rec.word_count, rec.word_names[index], static_cast<int>(*value));
+    else
+        std::snprintf(text, sizeof(text), "%s, word %d of %d (%s could not be read)", rec.what,
+                      index + 1, rec.word_count, rec.word_names[index]);
+    return save_file_damaged(text);
+}
 
 int put_words(FILE* f, const uint32_t* w, int n)
 {
@@ -26,28 +63,33 @@
 }
 
 // Stops at the first failed read with the earlier words already stored in w, so callers pass a
-// scratch array.
+// scratch array. Returns the number of words read: n, or the index of the word that failed.
 int get_words(FILE* f, uint32_t* w, int n)
 {
     for (int i = 0; i < n; ++i) {
         int32_t v = 0;
         if (!get_word(f, &v))
-            return 0;
+            return i;
         w[i] = static_cast<uint32_t>(v);
     }
-    return 1;
+    return n;
 }
 
-// A flag word followed by n words, read whole before anything changes.
-int get_flag_and_words(FILE* f, bool* flag, uint32_t* w, int n, const char* what)
+// A record of a flag word followed by other words, read whole before anything changes. w takes the
+// words after the flag.
+int get_flag_and_words(FILE* f, bool* flag, uint32_t* w, const Record_layout& rec)
 {
-    // Room for the flag and at most 10 words, so n must not exceed 10.
+    // Room for the flag and at most 10 words, so rec.word_count must not exceed 11.
     uint32_t words[1 + 10];
-    if (!get_words(f, words, 1 + n) || words[0] > 1)
-        return save_file_damaged(what);
+    const int got = get_words(f, words, rec.word_count);
+    // The flag comes first: in a record that is also cut short it is the first word at fault.
+    if (got > 0 && words[0] > 1)
+        return report_damaged_word(rec, 0, &words[0]);
+    if (got < rec.word_count)
+        return report_damaged_word(rec, got, nullptr);
     *flag = words[0] != 0;
-    for (int i = 0; i < n; ++i)
-        w[i] = words[1 + i];
+    for (int i = 1; i < rec.word_count; ++i)
+        w[i - 1] = words[i];
     return 1;
 }
 
@@ -72,7 +114,7 @@
                                              uint32_t cycles)
 {
     // The last slot is the ready-pin value, fixed at 0 here, so flash and MAC share one record
-    // layout.
+    // layout. slowport_word_names lists the slots in this same order, after the flag.
     const uint32_t p[8] = {latency,     ce_addr_bit,   ce_assert, ce_deassert,
                            rdwr_assert, rdwr_deassert, cycles,    0};
     for (int i = 0; i < 8; ++i)
@@ -111,15 +153,16 @@
 
 int Sram_Timing::save_state(FILE* f) const
 {
-    const uint32_t w[3] = {t_cl_, hi_lo_en_addr_bit_, use_rdy_pin_};
-    return put_words(f, w, 3);
+    const uint32_t w[SRAM_WORDS] = {t_cl_, hi_lo_en_addr_bit_, use_rdy_pin_};
+    return put_words(f, w, SRAM_WORDS);
 }
 
 int Sram_Timing::rest_state(FILE* f)
 {
-    uint32_t w[3];
-    if (!get_words(f, w, 3))
-        return save_file_damaged("SRAM pin checker record");
+    uint32_t w[SRAM_WORDS];
+    const int got = get_words(f, w, SRAM_WORDS);
+    if (got < SRAM_WORDS)
+        return report_damaged_word(sram_record, got, nullptr);
     // The lock is not in the record, so locked_ stays as it was.
     t_cl_ = w[0];
     hi_lo_en_addr_bit_ = w[1];
@@ -130,10 +173,10 @@
 int Slowport_Timing::save_state(FILE* f) const
 {
     // Nine words in all; the parameters are skipped if the flag fails to write.
-    return put_word(f, has_timing_ ? 1 : 0) && put_words(f, params_, 8);
+    return put_word(f, has_timing_ ? 1 : 0) && put_words(f, params_, SLOWPORT_WORDS - 1);
 }
 
 int Slowport_Timing::rest_state(FILE* f)
 {
-    return get_flag_and_words(f, &has_timing_, params_, 8, "slow-port pin checker record");
+    return get_flag_and_words(f, &has_timing_, params_, slowport_record);
 }
